The import placement dialog lists six check boxes for the sections taken over from a drawing file, and each has to be clicked separately. Someone who wants everything, or just one section, has to click through the list. The form should offer one control above the sections that checks or clears them together and shows whether all, some or none of them are checked. It must stay correct when a section is clicked individually. When the tools section is hidden, its stored choice must be neither changed nor counted. The sections should be visibly indented under that control, and keyboard order should follow the layout.

The constructor places eight widgets in one loop: two radio buttons for the origin, then six check boxes for the sections of a drawing file. Each goes into its own grid row with the same width and margin. Nothing connects the six boxes, so the form has no way to act on them as a group and nothing that sums them up.

The cost is plain clicking. The state kept for the run starts with `ChBoxCfg` false and the other five sections true. A user who wants only the settings and colours from a file therefore needs six clicks, one to check that box and five to clear the rest. With a common control the same result takes three clicks: one checks everything, the next clears everything, and the last checks the one section that is wanted.

I want a three-state check box rather than a pair of buttons for "all" and "none". Two buttons would do the clicking but would say nothing about the current mix, while a check box can be checked, empty or half-checked and so reports as well as acts. The class declaration is in a header that I leave alone, so the new box is a heap child of the dialog instead of a member. Qt deletes it with the dialog, which suits a form that is built for each showing.

The rule for its state belongs in one place, because both the connections and `showEvent` need it. `CommonState` takes the table that `Boxes()` returns and looks at the boxes that are not hidden. It gives `Qt::PartiallyChecked` when it finds both checked and unchecked ones, and otherwise `Qt::Checked` or `Qt::Unchecked`. It is a template only because the binding type is private to the dialog and a free function could not name it.

The hidden tools box is the case that needs care. `showEvent` hides `chBoxTools_` when `ChBoxToolsVisible` is false, and the comment there promises that its stored choice survives such a showing. A naive "check all" would break that promise silently, since `done` reads the hidden box back. The click handler therefore skips hidden boxes. `CommonState` skips them too, because otherwise a half-checked box could stand above five checked sections with no visible reason.

The test for hidden has to be `isHidden` and not a negated `isVisible`. A child of a form that is not on screen yet is not visible, although nobody has hidden it. With `isVisible`, a toggle before the form is shown would find no sections at all and report an empty state. `isHidden` is true only for a box that has been hidden itself.

Qt's own click behaviour for a three-state box does not fit here. Such a box steps from empty to half-checked to checked, so a click on an empty one would leave it half-checked, which means nothing as a command. The handler ignores the state that the click has just produced and decides from the sections: if all shown ones are checked it clears them, otherwise it checks them. At least one section changes either way, and the `toggled` connection then gives the common box its final state. The handler reads the decision once before its loop, because the sections' state shifts while they are being set.

Take the starting values with the tools box shown: five boxes checked and `chBoxCfg_` empty. Today the form shows just that mix. With the new control the box above them is half-checked. One click checks `chBoxCfg_`, and all six are on; a second click clears all six. The original mix does not come back by clicking the common box, and I accept that, because remembering it would make the third click hard to predict.

Now take `ChBoxToolsVisible` false, `ChBoxTools` true and the other five false. `showEvent` checks `chBoxTools_` while it is still shown, so the `toggled` connection counts it and makes the common box half-checked. The box is hidden only afterwards, and hiding sends no `toggled` signal. Without another step the form would open half-checked over five empty boxes. That is why `showEvent` has to set the common state again after `setVisible`; the result here is an empty box. A click then checks the five shown sections, and `chBoxTools_` stays checked throughout.

The layout changes with the feature. The sections go into a `QVBoxLayout` nested in the grid and shifted by the width of a check box indicator, so it is clear which boxes the common one covers and that the radio buttons are not among them. Filling that column from `Boxes()` keeps today's order, since the table lists the sections in the same sequence as the old loop. It also means that a future section gets its place and its connection from its table entry. The row comment has to follow: rows 3 to 6 are now taken and row 7 is left for OK and cancel.

Keyboard order needs one explicit call. Qt orders focus by creation, and the common box is created in the constructor's body, after the member widgets. It would come after the cancel button, although it stands above the sections. `setTabOrder` puts it directly after `rBtnLeftBottom_`, and the sections follow it as before. The common box gets no field in `TDxfInputState`: its state always follows from the sections, and a stored copy could only disagree with them. The import command still receives `mrOk` or `mrCancel`.

A test should show the form with a known state and find the common box by its object name. I would pin down the half-checked start, the two clicks that check and then clear all six, and the return to half-checked after a click on one section. The hidden tools case deserves its own test with the values above: the box starts empty, and after a click and OK `ChBoxTools` is still true while the other five have become true. The opposite case, with `ChBoxTools` false and hidden, should show that checking everything leaves it false.

@@ -3,13 +3,51 @@
  * it shares with the handlers in DxfIn. Showing the form fills the widgets from that state; OK and
  * cancel both end in done, which writes the widgets back, runs the matching handler and then
  * closes. The installed callback reduces the outcome to mrOk or mrCancel, and the choices stay in
- * the state.
+ * the state. One more box stands over the check boxes of the sections: it checks or clears them
+ * together and shows what they have in common. It has no field in the state, because its own state
+ * always follows from theirs.
  */
 #include "formats/DxfInDg.h"
 
 #include "commands/FileCmds.h"
 #include "formats/DxfIn.h"
 #include "platform/Ui.h"
+
+#include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box over the sections. The box is a child of the form and no member, so
+// showEvent finds it by this name.
+constexpr const char* AllSectionsName = "ChBoxAllSections";
+
+// What the box over the sections shows: checked when all sections are, empty when none is and
+// half-checked for a mix. A hidden section does not count, since the user could not tell why the
+// box differs from the sections on the screen. A template, because the binding type is private to
+// the dialog.
+template <class TBoxes>
+Qt::CheckState CommonState(const TBoxes& boxes) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const auto& b : boxes) {
+        // Not isVisible: that is false for every box as long as the form itself is not shown.
+        if (b.Box->isHidden()) {
+            continue;
+        }
+        if (b.Box->isChecked()) {
+            anyChecked = true;
+        } else {
+            anyUnchecked = true;
+        }
+    }
+    if (anyChecked && anyUnchecked) {
+        return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 // The widgets are members that also have this dialog as their Qt parent. Members are destroyed
 // before the QDialog base and detach themselves from it, so Qt does not delete them a second time.
@@ -46,24 +84,47 @@
     layout_.addWidget(&editXdest_, row++, 1);
     layout_.addWidget(&labDestY_, row, 0);
     layout_.addWidget(&editYdest_, row++, 1);
-    // The position label and the two edits took rows 0 to 2, so these eight widgets fill rows 3 to
-    // 10 across both columns and leave row 11 for the buttons.
-    for (QWidget* w :
-         {static_cast<QWidget*>(&rBtnZeroDxfCoord_), static_cast<QWidget*>(&rBtnLeftBottom_),
-          static_cast<QWidget*>(&chBoxTools_), static_cast<QWidget*>(&chBoxCfg_),
-          static_cast<QWidget*>(&chBoxOps_), static_cast<QWidget*>(&chBoxTech_),
-          static_cast<QWidget*>(&chBoxPluns_), static_cast<QWidget*>(&chBoxOuts_)}) {
-        layout_.addWidget(w, row++, 0, 1, 2);
+    // The position label and the two edits took rows 0 to 2. The radio buttons, the box over the
+    // sections and the column of sections fill rows 3 to 6 across both columns and leave row 7 for
+    // the buttons.
+    layout_.addWidget(&rBtnZeroDxfCoord_, row++, 0, 1, 2);
+    layout_.addWidget(&rBtnLeftBottom_, row++, 0, 1, 2);
+    auto* allSections = new QCheckBox("Převzít vše", this);
+    allSections->setObjectName(AllSectionsName);
+    layout_.addWidget(allSections, row++, 0, 1, 2);
+    // Created after the members, the box would otherwise be the last one the Tab key reaches.
+    setTabOrder(&rBtnLeftBottom_, allSections);
+    // The indent shows which boxes the one above covers. layout_ owns the nested column.
+    auto* sections = new QVBoxLayout;
+    sections->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    layout_.addLayout(sections, row++, 0, 1, 2);
+    for (const TBoxBinding& b : Boxes()) {
+        sections->addWidget(b.Box);
     }
     layout_.addWidget(&bitBtnOK_, row, 0);
     layout_.addWidget(&bitBtnCancel_, row, 1);
     bitBtnOK_.setDefault(true);
     connect(&bitBtnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&bitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A click steps the box through its three states, which is no use as a command, so the sections
+    // decide instead. At least one of them changes, and the connections below then correct the box.
+    connect(allSections, &QCheckBox::clicked, this, [this] {
+        const bool check = CommonState(Boxes()) != Qt::Checked;
+        for (const TBoxBinding& b : Boxes()) {
+            if (!b.Box->isHidden()) {
+                b.Box->setChecked(check);
+            }
+        }
+    });
+    for (const TBoxBinding& b : Boxes()) {
+        connect(b.Box, &QCheckBox::toggled, this,
+                [this, allSections] { allSections->setCheckState(CommonState(Boxes())); });
+    }
 }
 
 // Pairs a check box with its field through a pointer to member, so showEvent and done walk the
-// same table in opposite directions. A new box needs an entry here and a larger array size.
+// same table in opposite directions. The constructor lays the boxes out in this order and ties them
+// to the box over the sections. A new box needs an entry here and a larger array size.
 std::array<TDxfInputDialog::TBoxBinding, 6> TDxfInputDialog::Boxes() {
     return {{{&chBoxTools_, &TDxfInputState::ChBoxTools},
              {&chBoxCfg_, &TDxfInputState::ChBoxCfg},
@@ -88,8 +149,11 @@
         b.Box->setChecked(s.*b.Field);
     }
     // A hidden box was still set above and is read back in done, so its stored choice survives a
-    // showing in which the user cannot see it.
+    // showing in which the user cannot see it. The box over the sections passes it over as well.
     chBoxTools_.setVisible(s.ChBoxToolsVisible);
+    // Must follow setVisible: hiding a box sends no toggled signal, so the state set while the
+    // boxes were filled may still count the hidden one.
+    findChild<QCheckBox*>(AllSectionsName)->setCheckState(CommonState(Boxes()));
     QDialog::showEvent(event);
 }
 
